The tests of the companion's calls into the IPC manager miss several mistakes. The fake manager keeps only one number, the sum of the arguments for ForwardNotifyEx, so swapped arguments pass, and so does a call that is made twice. Only ForwardQuery is checked after the manager is detached, and no forward is checked after a replacement.

The tests should pin which manager method each forward reaches, how often and with which arguments in which order. They should cover replacement, detaching, and a manager set through the service. The host and the IPC module depend on these calls arriving unchanged.

The companion has a narrow job: it takes a handful of host calls and passes them to the IPC manager unchanged. What a test should pin is therefore the call that arrives at the manager. The present FakeManager shows very little of that call, because its evidence is either a return value or the single integer `last`.

The return values do part of the work. `Call` adds 100, `CallEx` adds 200, `Query` doubles and `Get` answers 77, so a forward that lands in the wrong one of these methods gives a wrong result. They say nothing about how often the method runs. If ForwardCall invoked `Call` twice and returned the second answer, the test would still see `HRESULT(101)` and pass.

The notifications are weaker, because their result is dropped on purpose and only `last` remains. `NotifyEx` stores `a + b + c`, and its comment explains that losing an argument leaves a smaller number. That is true for 1, 2, 3, but addition does not care about order. A forward that passes 3, 2, 1 still leaves 6, and the check on `first.last` passes.

Two more methods of the fake, `OnBrowserDestroyed` and `SetStartupFlag`, ignore their argument and answer `S_OK` without a trace. No forward of the companion corresponds to either of them. If a forward called one of them by mistake in addition to its own target, nothing in the test would reveal it.

The second half of the companion test has a different gap. After `second` replaces `first`, only the reference counts are compared, and no forward runs at that point. After the null manager is set, the comment says that the forwards answer as they did before one was set, but only ForwardQuery is tried. The other five forwards are unverified in that state.

I want the fake to record each call as text, with the method name and the arguments in order, for example `NotifyEx(1, 2, 3)`. A list of such strings answers all the open questions at once: which method, how many times, with which values and in which order. GoogleTest prints a vector of strings readably, so a failing comparison shows the actual calls next to the expected ones.

One alternative is to keep `last` and choose weights, such as `a * 100 + b * 10 + c`, so that order matters. That repairs the one sum but still hides repeated calls and calls to a second method. Another alternative is a counter per method, which adds eight fields and still needs separate storage for the arguments. GoogleMock would also do the job, but this file uses only gtest and a plain fake, and I do not want a further library dependency for this.

The list is read through `takeCalls`, which returns the recorded calls and empties the list with `std::exchange`. Each check then sees only what happened since the previous one, so the expected value stays at a single entry beside the forward it belongs to. It also makes an empty list meaningful: after `first` is set twice, `CallList{}` states that setting a manager calls none of its recorded methods.

With this in place, `last` has no purpose. The comparison with `Notify(5)` demands everything that `last == 5` demands, and `NotifyEx(1, 2, 3)` demands more than a sum of 6. I therefore replace those two checks with the stronger ones instead of keeping both. The return values and their offsets stay, since the results of the forwards still have to be compared.

Take a companion that swaps the outer arguments as an example. For `ForwardNotifyEx(1, 2, 3)` it calls `NotifyEx(3, 2, 1)`. Today `last` becomes 6 and the test passes. With the record, the list holds `NotifyEx(3, 2, 1)`, the expectation is `NotifyEx(1, 2, 3)`, and the test fails with both texts in the message. For the doubled `Call(1)`, the result is 101 in both cases, but the list has two entries where one is expected.

For the replacement, I send all six forwards after `second` is set and compare the whole list in one go. The arguments differ from those used with `first`, for instance `ForwardCall(2)` giving 102 and `ForwardNotifyEx(6, 5, 4)`, so a leftover answer cannot pass for a new one. The list of `first` must then be empty, which shows that the replaced manager gets no more calls.

The answers without a manager now matter at several points, so I move those six checks into `expectAnswersWithoutManager`, which takes both interfaces. It keeps the existing expectations, `E_FAIL` for the four forwards that return an `HRESULT` and 0 for ForwardQuery and ForwardGet. Because a failure inside a shared function reports that function's line, each use has a `SCOPED_TRACE` that says which state is being checked.

The host does not build the companion itself; it gets both interfaces from the service. I therefore add a case in the `Service` fixture that sets the manager on the service and forwards through `GetServiceEx` and `GetBrowserSideService`. That case clears the record after setting, because I only want to assert the forwards there and not what the service does while it accepts a manager. It detaches through the companion, after which the service must report no manager and the fake's count must be back at 1. Detaching also matters for lifetime: the fake is on the stack and goes away before the fixture releases the service.

Some limits remain deliberate. AddRef and Release are not recorded, because `refs` already tracks them and they would only clutter the list. The expectation that setting, replacing and detaching call none of the recorded methods rests on the manager's interface, which ties six of its methods to the forwards and leaves the other two to browser removal and creation. Only the tests change, and everything they expect should hold for the companion as it is today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <optional>
@@ -20,7 +22,10 @@
 
 namespace {
 
-// An IPC manager that counts its references and answers with failures.
+// The calls a manager got, oldest first, each written as "Method(first, second)".
+using CallList = std::vector<std::string>;
+
+// An IPC manager that counts its references, records its calls and answers with failures.
 class FakeManager : public IJSApiIpcBrowserServiceMgr {
  public:
   // The null written here comes with the refusal, so a caller that ignores the result does not
@@ -35,27 +40,60 @@
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
   // The offsets tell the calls apart: Call(1) gives 101 and CallEx(1) gives 201, so a forward to
   // the wrong method shows in the result.
-  HRESULT Call(int32_t a) override { return HRESULT(a + 100); }
-  // The argument is recorded before the failure is returned, so a test can see that the call
-  // arrived even when the forwarder reports success.
+  HRESULT Call(int32_t a) override {
+    record("Call", {a});
+    return HRESULT(a + 100);
+  }
+  // The call is recorded before the failure is returned, so a test can see that it arrived even
+  // when the forwarder reports success.
   HRESULT Notify(int32_t a) override {
-    last = a;
+    record("Notify", {a});
     return E_FAIL;
   }
   HRESULT NotifyEx(int32_t a, int32_t b, int32_t c) override {
-    // The sum takes in all three arguments: 1, 2, 3 leaves 6, and losing one of them would leave a
-    // smaller number.
-    last = a + b + c;
+    record("NotifyEx", {a, b, c});
     return E_FAIL;
   }
-  HRESULT OnBrowserDestroyed(int) override { return S_OK; }
-  int32_t Query(int32_t a) override { return a * 2; }
-  HRESULT CallEx(int32_t a) override { return HRESULT(a + 200); }
-  int32_t Get() override { return 77; }
-  HRESULT SetStartupFlag(bool) override { return S_OK; }
+  // No forward leads here or to SetStartupFlag. Both are recorded all the same, so that a forward
+  // which strays into one of them shows.
+  HRESULT OnBrowserDestroyed(int browserId) override {
+    record("OnBrowserDestroyed", {browserId});
+    return S_OK;
+  }
+  int32_t Query(int32_t a) override {
+    record("Query", {a});
+    return a * 2;
+  }
+  HRESULT CallEx(int32_t a) override {
+    record("CallEx", {a});
+    return HRESULT(a + 200);
+  }
+  int32_t Get() override {
+    record("Get", {});
+    return 77;
+  }
+  HRESULT SetStartupFlag(bool startupFlag) override {
+    record("SetStartupFlag", {startupFlag});
+    return S_OK;
+  }
+  // Hands out the recorded calls and forgets them, so each check sees only the calls since the
+  // one before it.
+  CallList takeCalls() { return std::exchange(calls_, {}); }
   // The count starts at the test's own reference, so 2 means that exactly one other holder exists.
   int refs = 1;
-  int last = 0;
+
+ private:
+  // The arguments are written one by one in their order, so two that change places show just as a
+  // lost one does.
+  void record(const char* method, const std::vector<int32_t>& arguments) {
+    std::string call = std::string(method) + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) call += ", ";
+      call += std::to_string(arguments[i]);
+    }
+    calls_.push_back(call + ")");
+  }
+  CallList calls_;
 };
 
 // The reference count of an interface, read by adding and dropping one.
@@ -66,6 +104,18 @@
   // one.
   object->AddRef();
   return object->Release();
+}
+
+// Checks what every forward of a companion answers while it holds no manager.
+void expectAnswersWithoutManager(IJSApiCefServiceEx* ex, IJSApiBrowserSideCefService* side) {
+  EXPECT_EQ(ex->ForwardCall(1), E_FAIL);
+  EXPECT_EQ(ex->ForwardNotify(1), E_FAIL);
+  EXPECT_EQ(ex->ForwardNotifyEx(1, 2, 3), E_FAIL);
+  // ForwardQuery and ForwardGet return plain numbers, not an HRESULT, so their answer without a
+  // manager is 0.
+  EXPECT_EQ(ex->ForwardQuery(1), 0);
+  EXPECT_EQ(ex->ForwardCallEx(1), E_FAIL);
+  EXPECT_EQ(side->ForwardGet(), 0);
 }
 
 // Gives each test a new service with one reference, owned by the fixture, and registers it as the
@@ -223,6 +273,28 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Service, BothCompanionInterfacesReachTheManagerSetOnTheService) {
+  FakeManager mgr;
+  IJSApiCefServiceEx* ex = service_->GetServiceEx();
+  IJSApiBrowserSideCefService* side = service_->GetBrowserSideService();
+  ASSERT_EQ(service_->SetIpcBrowserServiceMgr(&mgr), S_OK);
+  // Only the forwards are under test here, so the record starts after the manager is set.
+  mgr.takeCalls();
+  EXPECT_EQ(ex->ForwardNotifyEx(3, 1, 2), S_OK);
+  EXPECT_EQ(mgr.takeCalls(), CallList{"NotifyEx(3, 1, 2)"});
+  EXPECT_EQ(side->ForwardGet(), 77);
+  EXPECT_EQ(mgr.takeCalls(), CallList{"Get()"});
+
+  // Detached through the companion, the manager is gone for the service too. This also has to
+  // happen before mgr leaves the stack, since the service lives until TearDown.
+  EXPECT_EQ(ex->SetIpcBrowserServiceMgr(nullptr), S_OK);
+  EXPECT_EQ(service_->GetIpcBrowserServiceMgr(), nullptr);
+  EXPECT_EQ(mgr.refs, 1);
+  SCOPED_TRACE("after the manager is detached");
+  expectAnswersWithoutManager(ex, side);
+  EXPECT_EQ(mgr.takeCalls(), CallList{});
+}
+
 TEST_F(Service, DestructionClearsTheInstanceAndReleasesItsMembers) {
   FakeManager mgr;
   EXPECT_EQ(service_->SetIpcBrowserServiceMgr(&mgr), S_OK);
@@ -252,14 +324,10 @@
   // Both interfaces belong to one object, so a manager set through ex also answers
   // side->ForwardGet.
   IJSApiBrowserSideCefService* side = companion;
-  EXPECT_EQ(ex->ForwardCall(1), E_FAIL);
-  EXPECT_EQ(ex->ForwardNotify(1), E_FAIL);
-  EXPECT_EQ(ex->ForwardNotifyEx(1, 2, 3), E_FAIL);
-  // ForwardQuery and ForwardGet return plain numbers, not an HRESULT, so their answer without a
-  // manager is 0.
-  EXPECT_EQ(ex->ForwardQuery(1), 0);
-  EXPECT_EQ(ex->ForwardCallEx(1), E_FAIL);
-  EXPECT_EQ(side->ForwardGet(), 0);
+  {
+    SCOPED_TRACE("before a manager is set");
+    expectAnswersWithoutManager(ex, side);
+  }
   EXPECT_EQ(ex->SetSecureLoginFlag(true), S_OK);
   EXPECT_TRUE(ex->GetSecureLoginFlag());
 
@@ -268,25 +336,44 @@
   EXPECT_EQ(first.refs, 2);
   EXPECT_EQ(ex->SetIpcBrowserServiceMgr(&first), S_OK);
   EXPECT_EQ(first.refs, 2) << "the same manager again changes no count";
+  EXPECT_EQ(first.takeCalls(), CallList{}) << "setting a manager calls none of its methods";
+  // Each forward makes exactly one call, to its own method and with its arguments unchanged.
   EXPECT_EQ(ex->ForwardCall(1), HRESULT(101));
+  EXPECT_EQ(first.takeCalls(), CallList{"Call(1)"});
   EXPECT_EQ(ex->ForwardNotify(5), S_OK) << "the manager's failure is dropped";
-  EXPECT_EQ(first.last, 5);
+  EXPECT_EQ(first.takeCalls(), CallList{"Notify(5)"});
   EXPECT_EQ(ex->ForwardNotifyEx(1, 2, 3), S_OK);
-  EXPECT_EQ(first.last, 6);
+  EXPECT_EQ(first.takeCalls(), CallList{"NotifyEx(1, 2, 3)"});
   EXPECT_EQ(ex->ForwardQuery(21), 42);
+  EXPECT_EQ(first.takeCalls(), CallList{"Query(21)"});
   EXPECT_EQ(ex->ForwardCallEx(1), HRESULT(201));
+  EXPECT_EQ(first.takeCalls(), CallList{"CallEx(1)"});
   EXPECT_EQ(side->ForwardGet(), 77);
+  EXPECT_EQ(first.takeCalls(), CallList{"Get()"});
 
   // Replacing a manager moves the held reference: first drops from 2 to 1 and second rises from 1
   // to 2.
   EXPECT_EQ(ex->SetIpcBrowserServiceMgr(&second), S_OK);
   EXPECT_EQ(first.refs, 1);
   EXPECT_EQ(second.refs, 2);
+  // The forwards move with it. The arguments differ from those sent to first, so an old answer
+  // cannot pass for a new one.
+  EXPECT_EQ(ex->ForwardCall(2), HRESULT(102));
+  EXPECT_EQ(ex->ForwardNotify(3), S_OK);
+  EXPECT_EQ(ex->ForwardNotifyEx(6, 5, 4), S_OK);
+  EXPECT_EQ(ex->ForwardQuery(7), 14);
+  EXPECT_EQ(ex->ForwardCallEx(8), HRESULT(208));
+  EXPECT_EQ(side->ForwardGet(), 77);
+  EXPECT_EQ(second.takeCalls(), (CallList{"Call(2)", "Notify(3)", "NotifyEx(6, 5, 4)", "Query(7)",
+                                          "CallEx(8)", "Get()"}));
+  EXPECT_EQ(first.takeCalls(), CallList{}) << "the replaced manager gets no more calls";
   // Null detaches the manager and gives its reference back; the forwards then answer as they did
   // before one was set.
   EXPECT_EQ(ex->SetIpcBrowserServiceMgr(nullptr), S_OK);
   EXPECT_EQ(second.refs, 1);
-  EXPECT_EQ(ex->ForwardQuery(1), 0);
+  SCOPED_TRACE("after the manager is detached");
+  expectAnswersWithoutManager(ex, side);
+  EXPECT_EQ(second.takeCalls(), CallList{}) << "the detached manager gets no more calls";
   EXPECT_EQ(ex->Release(), 0u);
 }
 
